The tests for publishing again beside a signature check whether the signature goes and whether the user is told to sign again. They do not check that Update.txt then holds the manifest of the files now in the folder, so a run that drops the signature but leaves the old manifest would pass. Please check the manifest after each successful publish. Also cover a manifest that lacks its last line end, one that lists a file no longer there, and a release that is signed again: that signature should stay until the next change.

The rule is in the opening comment: a signature made for other bytes than the new manifest's goes, with a word to sign again, and one beside unchanged bytes stays. The table test follows the signature and the words on stderr. For a row that is not `kept`, its closing check is that both "removed Update.txt.minisig" and "sign the new one again" were said. That second phrase promises that there is a new manifest to sign, and nothing at the end of the loop looks at `Update.txt` to confirm it.

That gap matters because of what the user does next. If the tool dropped the signature but left the old manifest in place, the user would sign stale bytes and ship a release whose manifest does not describe its files. So the missing check is on the content of `Update.txt` once the run has succeeded.

The row where only the line ends differ shows it well. The manifest before the run is the `a.txt` line ending in `\r\n`, and the row expects `kept` to be false. Suppose a faulty tool removed the signature, printed both phrases and left the file alone. Today `said` is true, `!republish.kept` is true, and the closing check passes. With the content checked, `Update.txt` still ends in `\r\n` while a manifest written for the same file ends in `\n`, so the row fails as it should.

The question is what to compare with. `kManifest` is right whenever the folder holds just `a.txt` with "alpha", but it cannot serve a row whose files differ from that. Giving `Republish` an expected manifest per row would mean more MD5 sums typed in by hand, each a chance for a wrong constant. I prefer to let the tool supply the reference: copy the same files into a new folder, publish there, and read the result. I call that helper `FirstManifestOf`.

`FirstManifestOf` walks `TreeOf`, which marks folders with a trailing "/", and skips those as well as names that begin with "Update.txt". Neither the earlier manifest nor the signature may reach the new folder, since the reference has to come from a run without any history. `WriteFile` creates parent folders, so a nested file would be copied correctly too. The helper returns a string, and gtest allows its fatal assertions only in functions returning void, so the exit code is checked with `EXPECT_EQ`. If no manifest was written, `ReadFile` throws and the test fails anyway.

A reference made by the tool itself cannot reveal a wrong checksum, because both sides would be equally wrong. I therefore want one literal check beside it. The test without a signature ends with a tree of just `Update.txt` and `a.txt`, so comparing its manifest with `kManifest`, whose sum is the MD5 of "alpha", ties the format and the sum to a fixed value. This assumes that its `a.txt` holds "alpha" as in the table test, which I have to confirm when I write the line.

Comparing two folders also assumes that the tool writes its lines in a stable order. That is probably so, because keeping a signature beside unchanged bytes would be unreliable without it, but it is worth checking in the tool. With a single file the question does not arise.

Two more rows fit the existing table. A manifest without its last line end has the same line as `kManifest` but one byte fewer, so the signature must go for the same reason as with `\r\n`. A manifest that has `kManifest` followed by a line for `old.txt`, which is not in the folder, must shrink back to the one line for `a.txt`. In both cases the expected result follows from the rule in the opening comment, and the new content check confirms that the rewritten file is the right one.

What happens after the user obeys the message deserves a test of its own, since it takes several runs in one folder and the table is built around one. It starts with `a.txt`, `b.txt` and `kManifest`, which does not mention `b.txt`, so the first run removes `kSignature`. Then a second, different signature is put beside the new manifest. Publishing again with nothing changed must leave both that signature and the manifest byte for byte, without telling the user to sign again. Changing `b.txt` from "beta" to "beta two" must then remove the signature, say so, and give a different manifest.

That test needs the same two-phrase condition on stderr as the loop, for three results in all counting the loop's own. I move it into `SaysSignAgain` so that the wording stands in one place. The loop still compares it with `!republish.kept` and still prints stderr on failure, so no existing check is weakened. Its negative use means only that the two phrases do not both appear, which is how the loop treats a kept signature now.

The helpers and the new test name `std::string` directly, and the tree comparison already uses `std::vector`, so I include `<string>` and `<vector>` here instead of relying on other headers. The opening comment also gains a sentence saying that `Update.txt` is the manifest of the files present now, because the tests then hold the tool to that as well.

@@ -1,10 +1,13 @@
 // Publishing again beside Update.txt.minisig: a signature made for other
 // bytes than the new manifest's would make clients refuse the release, so it
-// goes (with a word to sign again); one beside unchanged bytes stays.
+// goes (with a word to sign again); one beside unchanged bytes stays. Either
+// way Update.txt is then the manifest of the files that are there now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "publish_tool.h"
 #include "temp_dir.h"
@@ -16,6 +19,25 @@
 
 constexpr char kSignature[] = "untrusted comment: the signature of whatever was there\n";
 constexpr char kManifest[] = "2c1743a391305fbf367df8e4f069f9f9    a.txt\n";  // MD5 of "alpha"
+
+// Whether the tool said that the signature is gone and a new one is needed.
+bool SaysSignAgain(const RunResult& run) {
+    return run.stderrText.find("removed Update.txt.minisig") != std::string::npos &&
+           run.stderrText.find("sign the new one again") != std::string::npos;
+}
+
+// The manifest that the same files get in a folder published for the first time.
+std::string FirstManifestOf(const TempDir& release) {
+    TempDir fresh("vl-resign");
+    for (const std::string& name : TreeOf(release.path())) {
+        if (name.back() != '/' && name.rfind("Update.txt", 0) != 0) {
+            fresh.WriteFile(name, release.ReadFile(name));
+        }
+    }
+    const RunResult run = RunPublishTool({fresh.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    return fresh.ReadFile("Update.txt");
+}
 
 struct Republish {
     const char* what;
@@ -43,6 +65,17 @@
          r.WriteFile("Update.txt", "2c1743a391305fbf367df8e4f069f9f9    a.txt\r\n");
      },
      false},
+    {"the last line end missing",
+     [](const TempDir& r) {
+         r.WriteFile("Update.txt", "2c1743a391305fbf367df8e4f069f9f9    a.txt");
+     },
+     false},
+    {"a listed file gone",
+     [](const TempDir& r) {
+         r.WriteFile("Update.txt", std::string(kManifest) +
+                                       "d41d8cd98f00b204e9800998ecf8427e    old.txt\n");
+     },
+     false},
     {"no earlier manifest", [](const TempDir&) {}, false},
 };
 
@@ -61,9 +94,8 @@
         if (republish.kept) {
             EXPECT_EQ(release.ReadFile("Update.txt.minisig"), kSignature);
         }
-        const bool said = run.stderrText.find("removed Update.txt.minisig") != std::string::npos &&
-                          run.stderrText.find("sign the new one again") != std::string::npos;
-        EXPECT_EQ(said, !republish.kept) << run.stderrText;
+        EXPECT_EQ(SaysSignAgain(run), !republish.kept) << run.stderrText;
+        EXPECT_EQ(release.ReadFile("Update.txt"), FirstManifestOf(release));
     }
 }
 
@@ -75,6 +107,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("minisig"), std::string::npos) << run.stderrText;
     EXPECT_EQ(TreeOf(release.path()), (std::vector<std::string>{"Update.txt", "a.txt"}));
+    EXPECT_EQ(release.ReadFile("Update.txt"), kManifest);
+}
+
+// Signing again settles it: the signature made for the new manifest stays
+// while nothing changes, and goes with the next change.
+TEST(PublishSignature, SignedAgainStaysUntilTheNextChange) {
+    constexpr char kSecondSignature[] = "untrusted comment: the signature of the new one\n";
+    TempDir release("vl-resign");
+    release.WriteFile("a.txt", "alpha");
+    release.WriteFile("b.txt", "beta");
+    release.WriteFile("Update.txt", kManifest);
+    release.WriteFile("Update.txt.minisig", kSignature);
+
+    const RunResult stale = RunPublishTool({release.path()});
+    ASSERT_EQ(stale.exitCode, 0) << stale.stderrText;
+    ASSERT_FALSE(release.Exists("Update.txt.minisig"));
+    const std::string manifest = release.ReadFile("Update.txt");
+
+    release.WriteFile("Update.txt.minisig", kSecondSignature);
+    const RunResult same = RunPublishTool({release.path()});
+    ASSERT_EQ(same.exitCode, 0) << same.stderrText;
+    EXPECT_FALSE(SaysSignAgain(same)) << same.stderrText;
+    EXPECT_EQ(release.ReadFile("Update.txt"), manifest);
+    EXPECT_EQ(release.ReadFile("Update.txt.minisig"), kSecondSignature);
+
+    release.WriteFile("b.txt", "beta two");
+    const RunResult changed = RunPublishTool({release.path()});
+    ASSERT_EQ(changed.exitCode, 0) << changed.stderrText;
+    EXPECT_TRUE(SaysSignAgain(changed)) << changed.stderrText;
+    EXPECT_FALSE(release.Exists("Update.txt.minisig"));
+    EXPECT_NE(release.ReadFile("Update.txt"), manifest);
 }
 
 // A stale signature that cannot go keeps the old manifest in place too:
